Before ami_bench can send anything, it builds a block of roughly 50,000 manager messages. That setup is needlessly expensive: each event line is allocated on the heap twice before it reaches the block, peer table rows are assembled from chains of temporaries, and each finished table is then copied. The cost delays every start and fills a profile of the benchmark with allocator work that has nothing to do with the client. Make building the block cheap. The generated stream must stay byte for byte the same, and so must the message and emission counts.

The expensive part of the generator is the ev lambda in makeBlock. It takes a std::initializer_list<QByteArray>, so each header line of an event becomes its own QByteArray before the lambda runs. That is true even of constant lines such as "Privilege: call,all". Inside the lambda, line + "\r\n" builds a second QByteArray, and only that one is copied into out. Each line therefore costs about two heap allocations and two extra copies.

The count grows quickly. The 13 events of one call hold 90 lines, which means about 180 short-lived allocations per call. With kCallsPerBlock at 3800, that is about 684,000 allocations for a block whose final form is a single buffer.

The peer tables repeat the pattern on a smaller scale. For most rows host is a chain of QByteArray concatenations, and the row is then another chain around it. The whole table goes into a local out, is returned by value, and is copied once more when makeBlock appends it. Block.bytes also starts empty, so it has to grow repeatedly on its way to several megabytes.

None of this is what the benchmark wants to measure. The building probably finishes before the clock in main starts, so I do not expect the printed rates to move because of it. It still delays every run, most visibly with a small repeat count. It also shows up when someone profiles the process to look at ManagerSocket, because generator allocations are mixed with those of the client.

The fix is to stop creating a string per line. Most of each event is constant text, and the variable parts a, b, ua, ub, ca and cb already exist as QByteArray objects. I introduce a small Piece type that borrows a pointer and a length from either a literal or a QByteArray, and append copies a list of such pieces straight into the block. An event then becomes a few literals with the CRLFs written into them and the variable values in between.

Take the Leave event with ca equal to "SIP/100-0a1b0" and ua equal to "1291234567.0". Today it is six QByteArray lines plus six concatenations with "\r\n", so about twelve allocations. Afterwards it is four pieces: the text up to "Channel: ", then ca, then the text from "\r\nQueue: support" to "Uniqueid: ", then ua. The lambda adds "\r\n\r\n". Both forms give "Event: Leave\r\nPrivilege: call,all\r\nChannel: SIP/100-0a1b0\r\nQueue: support\r\nCount: 0\r\nUniqueid: 1291234567.0\r\n\r\n".

The terminator needs care. The present lambda ends the last line with one "\r\n" and then writes another for the blank line. The new lambda writes both at once, so the final piece of an event must not carry its own CRLF. An extra one would put a stray empty line into the stream. A missing CRLF between two headers would fuse them into one line, so each literal that follows a variable value starts with "\r\n".

For the peer tables I write into the caller's buffer instead of returning a QByteArray. Row i = 11 of the SIP table has the name 1011, the host 10.1.0.11 and the status UNREACHABLE, because 11 is divisible by 11 and not by 7. Row i = 14 has the host "(Unspecified)" and the status "OK (3 ms)". Under the new lines the same two conditions choose the same texts, but the host goes directly into the block between the name and the rest of the row. The rows keep their bare "\n" endings.

QByteArray::number still creates small temporaries for the row name and the two host octets. I considered formatting digits into a stack buffer, but that is more code for at most three tiny allocations per row, over 4000 rows. The same reasoning lets me leave the per-call values as they are: each is built once and then used in several events, so they are cheap next to the 180 allocations that go away.

An alternative would be to keep the list of QByteArray lines and replace line + "\r\n" with two appends. That removes only half of the allocations, because every constant line would still become a QByteArray first. A list of const char pointers, which the present append accepts, cannot take the variable parts without a concatenation. A type that accepts both literals and QByteArray values avoids both problems.

Borrowing raises a lifetime question. A Piece made from QByteArray::number(i / 250) points into a temporary. That temporary lives until the end of the full expression, which is the append call itself, and append copies the bytes before returning. The pointer would dangle only if a Piece were stored beyond the call, so I state the rule in the comment on the type.

I also reserve the block up front. By my count a call's 13 events come to a little under 2000 bytes and a peer row to about 80, so 2048 and 96 are comfortable bounds. Together they reserve 3800 * 2048 + 4000 * 96 = 8,166,400 bytes, and the slack covers the table headers and the channel listing. If someone lengthens the events later, QByteArray simply grows again, so a stale estimate costs time and not correctness. The reported peak memory may shift slightly because the capacity is chosen differently.

The channel listing uses the old append, which puts a CRLF after each entry. Since append no longer does that, the listing becomes one literal with its CRLFs and the closing blank line written out. Its inner "\n" characters stay bare, so it is still one "Response: Follows" message. The counters do not change: ev still increments messages and emissions once per event, and the increments for the tables and the listing stay where they are.

The check worth making is a byte comparison of the block built before and after, since a single lost CRLF would change how the stream is cut into messages. A normal run should then print the same message count, the same megabytes and the same expected emissions, and the emission count it receives should still match. The places to look at first are the joins between literals and values, the last header of each event, and the peer rows where i is a multiple of 7 or 11.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
 // Each call writes 13 events, and the two peer tables and the channel listing add 3 messages. A
 // block therefore holds 3800 * 13 + 3 = 49,403 messages, the "~50,000" of the usage line.
 constexpr int kCallsPerBlock = 3800;
+// Upper estimates for reserving the block: the 13 events of a call take a little under 2000 bytes
+// and a peer row about 80. The slack covers the table headers and the channel listing. A wrong
+// estimate only costs a reallocation.
+constexpr int kCallBytes = 2048;
+constexpr int kPeerRowBytes = 96;
 
 // messages counts blank-line-terminated AMI messages, and emissions counts the signals the Counter
 // should see. main multiplies both by the repeat count. The two differ only for the peer tables,
@@ -46,20 +52,37 @@
     qint64 emissions = 0;
 };
 
-// Each line gets CRLF and one more CRLF closes the message. A line that holds bare "\n" characters
-// stays inside the same message, and the channel listing in makeBlock relies on this.
-void append(QByteArray &out, std::initializer_list<const char *> lines)
-{
-    for (const char *line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    out += "\r\n";
-}
-
-QByteArray peerTable(bool sip, int peers)
-{
-    QByteArray out = "Response: Follows\r\nPrivilege: Command\r\n";
+// A stretch of text on its way into the block, taken from a literal or a QByteArray. It borrows
+// the bytes, so it must not outlive the append call it is passed to.
+struct Piece
+{
+    Piece(const char *text)
+        : data(text)
+        , size(int(std::strlen(text)))
+    {
+    }
+    Piece(const QByteArray &text)
+        : data(text.constData())
+        , size(int(text.size()))
+    {
+    }
+
+    const char *data;
+    int size;
+};
+
+// Copies the pieces into out one after the other and adds nothing between them: the caller writes
+// every line end. No temporary string is built on the way.
+void append(QByteArray &out, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &piece : pieces)
+        out.append(piece.data, piece.size);
+}
+
+// Writes the table straight into out, behind what is already there.
+void appendPeerTable(QByteArray &out, bool sip, int peers)
+{
+    out += "Response: Follows\r\nPrivilege: Command\r\n";
     out += sip ? "ActionID: SIPpeers\r\n" : "ActionID: IAXPeers\r\n";
     out += sip ? "Name/username              Host            Dyn Nat ACL Port     Status     \n"
                : "Name/Username    Host                 Mask             Port          Status    \n";
@@ -67,18 +90,21 @@
         // SIP names start at 1000 and IAX names at 5000, so the two tables never share a name for
         // up to 4000 SIP peers.
         const QByteArray n = QByteArray::number((sip ? 1000 : 5000) + i);
-        const QByteArray host = (i % 7 == 0)
-            ? QByteArray("(Unspecified)")
-            : "10.1." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250);
         if (sip)
-            out += n + '/' + n + "                  " + host + "     D          5060     "
-                + (i % 11 == 0 ? "UNREACHABLE" : "OK (3 ms)") + "  \n";
+            append(out, { n, "/", n, "                  " });
         else
-            out += n + "             " + host + "    (D)  255.255.255.255  4569          OK (5 ms) \n";
+            append(out, { n, "             " });
+        if (i % 7 == 0)
+            out += "(Unspecified)";
+        else
+            append(out, { "10.1.", QByteArray::number(i / 250), ".", QByteArray::number(i % 250) });
+        if (sip)
+            append(out, { "     D          5060     ", i % 11 == 0 ? "UNREACHABLE" : "OK (3 ms)", "  \n" });
+        else
+            out += "    (D)  255.255.255.255  4569          OK (5 ms) \n";
     }
     out += QByteArray::number(peers) + (sip ? " sip peers [Monitored: 1 online]\n" : " iax2 peers [1 online]\n");
     out += "--END COMMAND--\r\n\r\n";
-    return out;
 }
 
 // One block: kCallsPerBlock calls of 13 events each, then one SIP and one IAX
@@ -87,6 +113,7 @@
 {
     Block block;
     QByteArray &out = block.bytes;
+    out.reserve(kCallsPerBlock * kCallBytes + (kSipPeers + kIaxPeers) * kPeerRowBytes);
     // Callers cycle over 100..499 and callees over 500..899, so extensions recur every 400 calls.
     // Channels carry the hex call index and unique ids use 2c and 2c+1, so neither repeats in a
     // block. For example, c=410 gives a=110, b=510 and ca "SIP/110-0a1b19a".
@@ -99,54 +126,54 @@
         const QByteArray cb = "SIP/" + b + "-0c2d" + QByteArray::number(c, 16);
         // Each event is one message and is expected to cause exactly one signal, so both counters
         // advance together here.
-        auto ev = [&](std::initializer_list<QByteArray> lines) {
-            for (const QByteArray &line : lines)
-                out += line + "\r\n";
-            out += "\r\n";
+        // The pieces carry the CRLFs between the lines; the end of the last line and the closing
+        // empty line are added here.
+        auto ev = [&](std::initializer_list<Piece> pieces) {
+            append(out, pieces);
+            out += "\r\n\r\n";
             ++block.messages;
             ++block.emissions;
         };
-        ev({ "Event: Newchannel", "Privilege: call,all", "Channel: " + ca, "State: Down", "CallerIDNum: " + a,
-            "CallerIDName: Alice " + a, "Uniqueid: " + ua });
-        ev({ "Event: Newchannel", "Privilege: call,all", "Channel: " + cb, "State: Down", "CallerIDNum: <unknown>",
-            "CallerIDName: <unknown>", "Uniqueid: " + ub });
-        ev({ "Event: Newstate", "Privilege: call,all", "Channel: " + ca, "State: Ring", "CallerID: " + a,
-            "CallerIDName: Alice " + a, "Uniqueid: " + ua });
-        ev({ "Event: Dial", "Privilege: call,all", "Source: " + ca, "Destination: " + cb, "CallerID: " + a,
-            "CallerIDName: Alice " + a, "SrcUniqueID: " + ua, "DestUniqueID: " + ub });
-        ev({ "Event: Newstate", "Privilege: call,all", "Channel: " + cb, "State: Ringing", "CallerID: " + b,
-            "CallerIDName: Bob " + b, "Uniqueid: " + ub });
-        ev({ "Event: Newstate", "Privilege: call,all", "Channel: " + cb, "State: Up", "CallerID: " + b,
-            "CallerIDName: Bob " + b, "Uniqueid: " + ub });
-        ev({ "Event: Link", "Privilege: call,all", "Channel1: " + ca, "Channel2: " + cb, "Uniqueid1: " + ua,
-            "Uniqueid2: " + ub, "CallerID1: " + a, "CallerID2: " + b });
-        ev({ "Event: Join", "Privilege: call,all", "Channel: " + ca, "CallerID: " + a, "CallerIDName: Alice " + a,
-            "Queue: support", "Position: 1", "Count: 1", "Uniqueid: " + ua });
-        ev({ "Event: Leave", "Privilege: call,all", "Channel: " + ca, "Queue: support", "Count: 0",
-            "Uniqueid: " + ua });
-        ev({ "Event: Unlink", "Privilege: call,all", "Channel1: " + ca, "Channel2: " + cb, "Uniqueid1: " + ua,
-            "Uniqueid2: " + ub, "CallerID1: " + a, "CallerID2: " + b });
-        ev({ "Event: Hangup", "Privilege: call,all", "Channel: " + ca, "Uniqueid: " + ua, "Cause: 16",
-            "Cause-txt: Normal Clearing" });
-        ev({ "Event: Hangup", "Privilege: call,all", "Channel: " + cb, "Uniqueid: " + ub, "Cause: 16",
-            "Cause-txt: Normal Clearing" });
+        ev({ "Event: Newchannel\r\nPrivilege: call,all\r\nChannel: ", ca, "\r\nState: Down\r\nCallerIDNum: ", a,
+            "\r\nCallerIDName: Alice ", a, "\r\nUniqueid: ", ua });
+        ev({ "Event: Newchannel\r\nPrivilege: call,all\r\nChannel: ", cb,
+            "\r\nState: Down\r\nCallerIDNum: <unknown>\r\nCallerIDName: <unknown>\r\nUniqueid: ", ub });
+        ev({ "Event: Newstate\r\nPrivilege: call,all\r\nChannel: ", ca, "\r\nState: Ring\r\nCallerID: ", a,
+            "\r\nCallerIDName: Alice ", a, "\r\nUniqueid: ", ua });
+        ev({ "Event: Dial\r\nPrivilege: call,all\r\nSource: ", ca, "\r\nDestination: ", cb, "\r\nCallerID: ", a,
+            "\r\nCallerIDName: Alice ", a, "\r\nSrcUniqueID: ", ua, "\r\nDestUniqueID: ", ub });
+        ev({ "Event: Newstate\r\nPrivilege: call,all\r\nChannel: ", cb, "\r\nState: Ringing\r\nCallerID: ", b,
+            "\r\nCallerIDName: Bob ", b, "\r\nUniqueid: ", ub });
+        ev({ "Event: Newstate\r\nPrivilege: call,all\r\nChannel: ", cb, "\r\nState: Up\r\nCallerID: ", b,
+            "\r\nCallerIDName: Bob ", b, "\r\nUniqueid: ", ub });
+        ev({ "Event: Link\r\nPrivilege: call,all\r\nChannel1: ", ca, "\r\nChannel2: ", cb, "\r\nUniqueid1: ", ua,
+            "\r\nUniqueid2: ", ub, "\r\nCallerID1: ", a, "\r\nCallerID2: ", b });
+        ev({ "Event: Join\r\nPrivilege: call,all\r\nChannel: ", ca, "\r\nCallerID: ", a, "\r\nCallerIDName: Alice ", a,
+            "\r\nQueue: support\r\nPosition: 1\r\nCount: 1\r\nUniqueid: ", ua });
+        ev({ "Event: Leave\r\nPrivilege: call,all\r\nChannel: ", ca,
+            "\r\nQueue: support\r\nCount: 0\r\nUniqueid: ", ua });
+        ev({ "Event: Unlink\r\nPrivilege: call,all\r\nChannel1: ", ca, "\r\nChannel2: ", cb, "\r\nUniqueid1: ", ua,
+            "\r\nUniqueid2: ", ub, "\r\nCallerID1: ", a, "\r\nCallerID2: ", b });
+        ev({ "Event: Hangup\r\nPrivilege: call,all\r\nChannel: ", ca, "\r\nUniqueid: ", ua,
+            "\r\nCause: 16\r\nCause-txt: Normal Clearing" });
+        ev({ "Event: Hangup\r\nPrivilege: call,all\r\nChannel: ", cb, "\r\nUniqueid: ", ub,
+            "\r\nCause: 16\r\nCause-txt: Normal Clearing" });
         // Odd call indexes report Registered and even ones Unregistered, so the status alternates
         // through the block.
-        ev({ "Event: PeerStatus", "Privilege: system,all", "Peer: SIP/" + a,
-            c % 2 ? QByteArray("PeerStatus: Registered") : QByteArray("PeerStatus: Unregistered") });
-    }
-    out += peerTable(true, kSipPeers);
-    out += peerTable(false, kIaxPeers);
+        ev({ "Event: PeerStatus\r\nPrivilege: system,all\r\nPeer: SIP/", a,
+            c % 2 ? "\r\nPeerStatus: Registered" : "\r\nPeerStatus: Unregistered" });
+    }
+    appendPeerTable(out, true, kSipPeers);
+    appendPeerTable(out, false, kIaxPeers);
     // The peer tables count as two messages. Their emissions are one per row plus one per table,
     // which is 3000 + 1000 + 2 for each block.
     block.messages += 2;
     block.emissions += kSipPeers + kIaxPeers + 2;
-    // The channel listing is passed as one "line" with embedded newlines, so append writes it as a
-    // single "Response: Follows" message.
-    append(out,
-        { "Response: Follows", "Privilege: Command", "ActionID: showChannels",
-            "Channel              Location             State   Application(Data)\n3 active channels\n"
-            "1 active call\n42 calls processed\n--END COMMAND--" });
+    // The rows of the channel listing end in bare newlines and only its last line is followed by an
+    // empty one, so it is a single "Response: Follows" message.
+    out += "Response: Follows\r\nPrivilege: Command\r\nActionID: showChannels\r\n"
+           "Channel              Location             State   Application(Data)\n3 active channels\n"
+           "1 active call\n42 calls processed\n--END COMMAND--\r\n\r\n";
     block.messages += 1;
     block.emissions += 1;
     return block;
